The timed loop of the library benchmark does bulk work of its own: it copies the list of 10,000 tracks while the clock runs, and that cost is counted as main-thread work of the library under analysis. The loop should time only the library change and the loudness lookup, with the same alternation of one track more or less, so that the figure reflects the code it is meant to judge.

`libraryChange` alternates the player between the whole library and the library without its first track, and asks for the loudness of the last track after each change. Two expressions in the timed loop copy tracks in bulk. The obvious one is `tracks.mid(1)`, which allocates a new list of 9,999 tracks whenever `odd` is false. The other is `tracks.last()`. Because `tracks` is not const, this picks the non-const overload of `QList::last()`, which detaches a list that shares its storage.

The first two iterations show both. In the first, `odd` is false, so `mid(1)` builds 9,999 `Track` copies before `setLibrary` is even entered. In the second, `odd` is true and `setLibrary(tracks)` leaves the player holding the same storage as the local list. The following `tracks.last()` therefore detaches and copies all 10,000 tracks just to read one. A `Track` copy is only a shared pointer copy, but it still means a reference count update in each track's data, and the discarded lists have to take those counts back. With the new lines, the first iteration passes a list that already exists and the second reads the last track in place. Neither makes a bulk copy in the benchmark's own code.

I make both states of the library before the loop and declare both const. Constness matters as much as the early construction: it selects the const `last()`, which never detaches, and the compiler then rejects any later line that would modify the lists. Calling `constLast()` on a mutable list would cure the one call, but the next non-const accessor would bring the problem back unnoticed. Pausing the timer around the copies would add timer overhead to every iteration and keep work that nobody needs. A const list cannot be filled by appending, so the filling loop moves into a small helper, `makeLibrary`, which returns the finished list.

The sequence the library sees stays the same: the whole list at the start, then 9,999 tracks, then 10,000, and so on, with the same URLs, titles and albums. The elements of the shorter list are still copies that share their data with the whole one, so a comparison through `isCopyOf` gives the same answer as before. The conditional expression now has two const lvalues of one type, so it yields a reference and creates no temporary list. Any copying that `setLibrary` or the loudness library does internally remains inside the timing, where it belongs.

The reported time should drop, so new figures for this benchmark are not comparable with ones recorded earlier; the difference is the benchmark's overhead and not a gain in the library. The extra list stays alive for the whole run, which costs one pointer pair per track and is negligible here. There is no result to assert in a benchmark. What is worth checking is that the library size still alternates between 9,999 and 10,000, and that the lookup still asks for the final track, which is in both lists.

@@ -86,24 +86,35 @@
     state.counters["storeBytesPerMinute"] = double(sizeof(BlockLoudness) * 600);
 }
 
+// A library of `count` tracks in albums of twelve, whose files do not exist.
+QList<Track> makeLibrary(int count)
+{
+    QList<Track> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append(
+            Track(QUrl::fromLocalFile(folder->path() + QStringLiteral("/missing/%1/%2.mp3").arg(i / 12).arg(i)),
+                QStringLiteral("Track %1").arg(i), QStringLiteral("Artist"), QStringLiteral("Album %1").arg(i / 12),
+                300, nullptr));
+    return tracks;
+}
+
 void libraryChange(benchmark::State& state)
 {
     MemorySettingsStore store;
     Player player(QUrl(), store);
     LoudnessSettings settings(store);
-    QList<Track> tracks;
-    for (int i = 0; i < 10000; ++i)
-        tracks.append(
-            Track(QUrl::fromLocalFile(folder->path() + QStringLiteral("/missing/%1/%2.mp3").arg(i / 12).arg(i)),
-                QStringLiteral("Track %1").arg(i), QStringLiteral("Artist"), QStringLiteral("Album %1").arg(i / 12),
-                300, nullptr));
+    // Both states of the library are made before the timing starts, and are
+    // const so that reading them never detaches: either copy would touch
+    // every track inside the loop and be timed as the library's work.
+    const QList<Track> tracks = makeLibrary(10000);
+    const QList<Track> withoutFirst = tracks.mid(1);
     player.setImporting(true); // the worker rests: only the main thread's share is measured
     player.setLibrary(tracks);
     LoudnessLibrary library(player, settings, folder->path() + QStringLiteral("/Loudness.store"));
     bool odd = false;
     for (auto _ : state) {
         // One track more or less, as an import or a removal changes it.
-        player.setLibrary(odd ? tracks : tracks.mid(1));
+        player.setLibrary(odd ? tracks : withoutFirst);
         odd = !odd;
         benchmark::DoNotOptimize(library.loudness(tracks.last()));
     }
